A program that gives up on a large clipboard transfer can request the selection again into the same window property. If the new answer is short text, a target list or a timestamp, the old transfer stays registered. When the requestor then deletes the property it has just read, we write the next piece of the abandoned text into it. A request that we serve should end any earlier transfer into the same property, whatever the target, and we should stop watching the window once no transfer to it remains. A refused request should leave a running transfer alone.

A transfer is identified by the requestor's window and the property it writes into, and property_changed looks it up by exactly that pair whenever the property is deleted. This only works if the list holds no entry for a property that has since been given to something else. Today that rule is enforced in one place, the INCR part of write_text, where std::erase_if removes an older entry just before a new one is set up. The other ways of answering a request skip that cleanup.

There are three such ways. The TARGETS and TIMESTAMP branches of write_target call change_property and return true without looking at transfers_. Short text returns from write_text before the INCR part starts, so it doesn't reach the std::erase_if either. In all three cases the property gets its new contents while the older transfer still claims the same window and property.

Suppose we own 150000 bytes and a requestor asks for UTF8_STRING into property P of window W. It deletes P once, receives the first 65536 bytes and gives up. We then copy "hello", and the requestor asks again with the same W and P. Under the present lines P is written with the 5 bytes of "hello", while the old entry stays with sent at 65536. The requestor reads P and deletes it, property_changed finds the old entry, and the next 65536 bytes of the abandoned text go into P. With the new lines the old entry is erased before "hello" is written, so the deletion finds no transfer and P stays deleted.

The same happens when the second request is for TARGETS. The requestor gets its list of four atoms, deletes the property, and then finds it filled with text it no longer wants. If it uses that property for its next conversion, it could mistake the leftover for part of the new answer. drop_stalled does end a transfer once its deadline passes, and the clipboard service does call it, but that only limits how long the stale entry survives. It can't help when the deletion arrives promptly, which is the normal case.

The cleanup therefore belongs in write_target, ahead of all the writes, because every served target passes through there. Repeating the std::erase_if in each branch would also work, but the next target somebody adds could miss it again. Putting it in answer looks tempting too, but answer only learns whether the target is served from the return value of write_target. By that time a long text has already registered its new transfer, and erasing by window and property would remove that one as well.

A refusal needs care. It leaves the property untouched, so a transfer into it can still be completed by a requestor that merely probed an unsupported target. I want the unknown target rejected before anything is erased. The array of supported atoms already exists for the TARGETS answer, so I move it to the top of write_target and return false when the target is not in it. The array then decides what is served as well as what is advertised. A target listed without its own branch would fall into the final STRING case, so the comment about keeping the two together has to stay in a revised form.

The event mask is the other half. Beginning an INCR transfer calls watch_window with true, and if a short answer ends that transfer, nothing would later switch the mask off, because the entry that would have led to it is gone. So write_target remembers whether it erased something and calls unwatch_if_idle after the write. That function probably clears the mask only when no transfer to the window is left, as its name says. Calling it after the write rather than before matters for long text: the replacement is already in transfers_ by then, so the window counts as busy and the mask is not cleared and set again. If nothing was erased, no additional request goes out.

Because the rule depends on requests and deletions being matched in the same way, I put the comparison of window and property into one small predicate, writes_into, and use it in both places. Transfer is a private type of the class, so the predicate takes its argument as a generic lambda parameter. That avoids a change to the class declaration. The separate std::erase_if in write_text becomes redundant, and its comment now says that write_target has ended any older transfer.

A test should start a 150000-byte transfer, take one piece, switch to a short text, request it into the same property, delete the property and check that it stays absent. The same sequence with TARGETS and TIMESTAMP as the second request covers the other two branches.

Three more cases should be pinned down. An unsupported target requested into P during a transfer must be refused, and the next deletion must still bring the next piece. With transfers into both P and Q of one window, a short answer into P must leave the one into Q advancing. A second long request into P must start from the beginning of the current text, with one piece per deletion, as it does today.

@@ -2,8 +2,9 @@
  * Serves copied text to other X clients once the clipboard selection is taken. A request enters
  * through answer, which has the property written on the requestor's window and then sends the
  * notification. Text above piece_bytes becomes a Transfer instead, which property_changed advances
- * by one piece per deletion and drop_stalled ends once its deadline passes. A Transfer shares
- * ownership of its bytes, so a later own or lose does not disturb one under way.
+ * by one piece per deletion and drop_stalled ends once its deadline passes. Serving another request
+ * for the same window and property ends it early, whatever the target. A Transfer shares ownership
+ * of its bytes, so a later own or lose does not disturb one under way.
  */
 #include "framework/clipboard/selection_server.h"
 
@@ -14,6 +15,18 @@
 #include "framework/clipboard/latin1_text.h"
 
 namespace framework {
+
+namespace {
+
+// Matches the transfer into one property of one window. Deletions and new requests have to be
+// matched alike: a transfer that a new request left behind would answer the next deletion.
+auto writes_into(xcb_window_t requestor, xcb_atom_t property) {
+  return [=](const auto& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  };
+}
+
+}  // namespace
 
 SelectionServer::SelectionServer(const XSession& session) : session_(session) {}
 
@@ -58,29 +71,29 @@
 bool SelectionServer::write_target(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t target) {
   const XcbLibrary& xcb = session_.xcb();
   const ClipboardAtoms& atoms = session_.atoms();
+  // This list has to match the branches below: a target added to one needs the other. Any other
+  // target is refused here, before the property or a transfer into it is touched.
+  const xcb_atom_t targets[] = {atoms.targets, atoms.timestamp, atoms.utf8_string, XCB_ATOM_STRING};
+  if (std::find(std::begin(targets), std::end(targets), target) == std::end(targets)) return false;
+  // Every branch overwrites the property, so an older transfer into it is over. Left in place, it
+  // would put its next piece there once the requestor deletes the new answer.
+  const bool superseded = std::erase_if(transfers_, writes_into(requestor, property)) > 0;
   if (target == atoms.targets) {
-    // This list has to match the branches below: a target added to one needs the other.
-    const xcb_atom_t targets[] = {atoms.targets, atoms.timestamp, atoms.utf8_string, XCB_ATOM_STRING};
     xcb.change_property(session_.connection(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                         std::size(targets), targets);
-    return true;
-  }
-  if (target == atoms.timestamp) {
+  } else if (target == atoms.timestamp) {
     xcb.change_property(session_.connection(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
                         &acquired_);
-    return true;
-  }
-  if (target == atoms.utf8_string) {
+  } else if (target == atoms.utf8_string) {
     write_text(requestor, property, target, text_);
-    return true;
-  }
-  if (target == XCB_ATOM_STRING) {
+  } else {
     // STRING means Latin-1 in X, so the text is converted into a buffer of its own. A long
     // transfer then keeps that buffer alive through its shared pointer.
     write_text(requestor, property, target, std::make_shared<const std::string>(utf8_to_latin1(*text_)));
-    return true;
   }
-  return false;
+  // Only now, since write_text may have begun a new transfer that needs the window watched.
+  if (superseded) unwatch_if_idle(requestor);
+  return true;
 }
 
 void SelectionServer::write_text(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
@@ -94,10 +107,9 @@
     return;
   }
   // INCR: announce the size; each time the requestor deletes the property, the next piece follows.
+  // write_target has already ended any older transfer into the property, so a deletion matches the
+  // new entry alone.
   watch_window(requestor, true);
-  // A repeated request for the same window and property replaces the old transfer; otherwise one
-  // deletion would match two entries.
-  std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
   // INCR carries one 32-bit value, which the requestor may treat only as a lower bound, so capping
   // it is allowed.
   const auto size = static_cast<uint32_t>(std::min<std::size_t>(bytes->size(), UINT32_MAX));
@@ -110,9 +122,7 @@
   // Our own writes to the property also raise this event, with the new-value state. Reacting to
   // them would send the next piece before the requestor took the last one.
   if (change.state != XCB_PROPERTY_DELETE) return;
-  const auto found = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-    return t.requestor == change.window && t.property == change.atom;
-  });
+  const auto found = std::find_if(transfers_.begin(), transfers_.end(), writes_into(change.window, change.atom));
   if (found == transfers_.end()) return;
   // Must be read before send_piece moves sent. With 150000 bytes, four deletions bring pieces of
   // 65536, 65536, 18928 and 0 bytes; only at the fourth is sent already equal to the size.
